ccxMngr_getAironetIE announces the same device type, 0x66, and a zero radio type for every product that uses this module. When mac80211 supplies no device name, the name goes out as sixteen zero bytes. A product with other values has to modify the source. Let a product build set AIRONET_DEVICE_TYPE, AIRONET_RADIO_TYPE and AIRONET_DEVICE_NAME from the compiler command line, with the name used only when mac80211 gives an empty one. A value that does not fit its field must stop the build. A build that sets none of them must send the same bytes as today.

The element that ccxMngr_getAironetIE builds describes the device to the access point, and part of that description is fixed in the source. AIRONET_DEVICE_TYPE is a plain #define of 0x66, and the builder assigns it to ie.device. The radio type is never chosen at all: the comment above aironetIePacket_t lists it among the fields that stay zero. The name comes from conn->gen_info.device_name and is copied in full, whatever it holds.

That suits one product, but not a second one built from the same source. Passing -DAIRONET_DEVICE_TYPE=0x21 today does not help, because the unconditional #define comes later and conflicts with it. The compiler complains about the redefinition, and where that is only a warning, the file's 0x66 still wins. For the radio type and the fallback name there is not even a macro to override.

These values belong to the product and not to a connection, so I make them build options. The alternative would be new fields in the connection record next to device_name. However, mac80211 fills that record and is compiled against its layout, so new fields there would require a matching change on the kernel side. An #ifndef around each default keeps the whole matter in this module, and the builder's signature stays as it is, so its caller in the manager needs no change.

The device type keeps its macro name and its default of 0x66. The radio type gets a macro of the same style with a default of 0, which is what the element carries now. The name has no default. When AIRONET_DEVICE_NAME is not defined, the fallback branch is not compiled and the sixteen bytes from mac80211 are copied exactly as before, even if they are all zero. A default build therefore cannot start announcing a name that nobody chose.

When the name option is set, I have to decide what counts as an empty name. I take a zero first byte as empty, which is how a C string would be read. A name from mac80211 that starts with any other byte always takes precedence, and it is still copied as sixteen raw bytes, so a name that fills the field without a terminator keeps working. The case that changes is a record whose first byte is zero but whose later bytes are not. With the option set, those later bytes are no longer sent, which seems right for leftovers behind an empty string.

The fallback name is usually shorter than the field, so the helper clears ie->name before it copies the literal. It copies sizeof(name) - 1 bytes, which leaves out the literal's own terminator. A literal of exactly sixteen characters then fills the field completely, just as a full name from mac80211 does. Clearing the field inside the helper also means that the helper does not depend on what the builder did to the structure earlier.

The radio type is a two-byte field, declared as u16 today. While it is always zero, byte order does not matter, but once a build can set it, a native u16 would give different bytes on different machines. I change the member to u8 radiotype[2] and write the low byte first, which is the usual order for 802.11 fields. The member keeps its size and, in a packed structure, its position. Whether a given access point interprets the value that way still has to be checked with the product that sets it.

An option that is silently cut down would be worse than no option, because the product would announce something that its build files do not say. The checks therefore run at compile time, beside the existing size assertions. The device type must fit in one byte and the radio type in two, and I test this by masking, which also rejects negative values. The name must have at least one character and at most the size of the field. I also assert that name is at offset 12 and radiotype at offset 30, so that the change of member type cannot shift the layout unnoticed.

As a first example, take a build that sets AIRONET_DEVICE_NAME to "cart-7" and a record whose device_name is all zero. Under the present lines the name field carries sixteen zero bytes. Under the new lines it carries the six characters of "cart-7" followed by ten zero bytes. If the same build receives a record whose device_name is "handset" padded with zeros, it sends "handset", because the first byte is not zero.

As a second example, take a build that sets AIRONET_DEVICE_TYPE to 0x21 and AIRONET_RADIO_TYPE to 0x0102. The device byte becomes 0x21 instead of 0x66, and the last two bytes of the element become 0x02 and 0x01 instead of two zeros. The refresh rate does not depend on the options: 0x0105 in the record still gives 0x05 in the element. Setting AIRONET_DEVICE_TYPE to 0x120 stops the build with the message of the assertion.

The comment on the structure has to change as well, since it says that the radio type stays zero, and that now holds only while the build leaves the option alone. The header's remark that the sixteen name bytes are copied as they are remains true for a build without AIRONET_DEVICE_NAME. For a build with it, the new comments here state the rule, because they are what a person setting the option will probably look up.

A test of the default build should compare all 32 bytes of the element, once with a normal name and once with an all-zero name, and expect the device byte 0x66 and zero radio bytes. A second build of the same test with the three options set should cover an empty name, a name from mac80211 that wins over the option, and the order of the two radio bytes. A fallback literal of sixteen characters is worth a case too, since it is the longest that the assertion accepts.

@@ -10,12 +10,28 @@
 #include "ccx_frame.h"
 
 #define AIRONET_IE_ID 0x85
-/* This fixed device-type value goes into every Aironet element built here. */
+/*
+ * What ccxMngr_getAironetIE says about the device. A product build may set
+ * these on the compiler command line; the defaults serve every other build.
+ */
+/* The device type, one byte. */
+#ifndef AIRONET_DEVICE_TYPE
 #define AIRONET_DEVICE_TYPE 0x66
+#endif
+/* The radio type, two bytes, sent low byte first. */
+#ifndef AIRONET_RADIO_TYPE
+#define AIRONET_RADIO_TYPE 0
+#endif
+/*
+ * AIRONET_DEVICE_NAME, a string literal of 1 to 16 characters, is the name
+ * sent when mac80211 gives an empty one. It has no default: without it an
+ * empty name is sent as it is.
+ */
 #define CCX_VERSION_OUI_TYPE 3
 
 /* Packed to 32 bytes, so the length field is 30; load, hops, cwMin, cwMax, flags, distance,
-   associations and radio type stay zero. */
+   and associations stay zero, and so does radio type unless the build sets
+   AIRONET_RADIO_TYPE. */
 typedef struct {
 	u8 elementid;
 	u8 length;
@@ -29,7 +45,7 @@
 	u8 distance;
 	u8 name[16];
 	u16 num_of_assoc;
-	u16 radiotype;
+	u8 radiotype[2]; /* low byte first */
 } __attribute__((packed)) aironetIePacket_t;
 
 /* Packed to 7 bytes, so the length field is 5. */
@@ -44,6 +60,21 @@
 _Static_assert(sizeof(aironetIePacket_t) == 32, "Aironet element: 32 bytes");
 _Static_assert(sizeof(ccxVersionNumIePacket_t) == 7,
 	       "CCX version element: 7 bytes");
+_Static_assert(offsetof(aironetIePacket_t, name) == 12, "name at 12");
+_Static_assert(offsetof(aironetIePacket_t, radiotype) == 30,
+	       "radiotype at 30");
+
+/* A build option that does not fit its field stops the build; it is not cut down. */
+_Static_assert(((AIRONET_DEVICE_TYPE) & ~0xFF) == 0,
+	       "AIRONET_DEVICE_TYPE: one byte");
+_Static_assert(((AIRONET_RADIO_TYPE) & ~0xFFFF) == 0,
+	       "AIRONET_RADIO_TYPE: two bytes");
+#ifdef AIRONET_DEVICE_NAME
+_Static_assert(sizeof(AIRONET_DEVICE_NAME) > 1 &&
+		       sizeof(AIRONET_DEVICE_NAME) - 1 <=
+			       sizeof(((aironetIePacket_t *)0)->name),
+	       "AIRONET_DEVICE_NAME: 1 to 16 characters");
+#endif
 
 /* The same three bytes go into the CCX version element and into the report's aironetOui field. */
 static const u8 aironet_oui[3] = {0x00, 0x40, 0x96};
@@ -72,6 +103,26 @@
 	return CCX_SUCCESS;
 }
 
+/*
+ * Fills the element's name from the 16 bytes of |device_name|. When they
+ * start with a zero byte and the build sets AIRONET_DEVICE_NAME, that name is
+ * sent instead, padded with zeros.
+ */
+static void aironet_set_name(aironetIePacket_t *ie, const u8 *device_name)
+{
+#ifdef AIRONET_DEVICE_NAME
+	static const char name[] = AIRONET_DEVICE_NAME;
+
+	if (!device_name[0]) {
+		memset(ie->name, 0, sizeof(ie->name));
+		/* The terminator is left out, so 16 characters fill the field. */
+		memcpy(ie->name, name, sizeof(name) - 1);
+		return;
+	}
+#endif
+	memcpy(ie->name, device_name, sizeof(ie->name));
+}
+
 int ccxMngr_getAironetIE(const struct ccx_conn_info *conn,
 			 struct ccx_bld_info *info)
 {
@@ -85,7 +136,10 @@
 	ie.device = AIRONET_DEVICE_TYPE;
 	/* For example, a refresh rate of 0x0105 becomes 0x05. */
 	ie.refresh_rate = (u8)(conn->gen_info.refresh_rate & 0xFF);
-	memcpy(ie.name, conn->gen_info.device_name, sizeof(ie.name));
+	aironet_set_name(&ie, conn->gen_info.device_name);
+	/* For example, a radio type of 0x0102 is sent as 0x02, 0x01. */
+	ie.radiotype[0] = (u8)((AIRONET_RADIO_TYPE) & 0xFF);
+	ie.radiotype[1] = (u8)((AIRONET_RADIO_TYPE) >> 8);
 	return ccx_ie_add(info, &ie, sizeof(ie), __func__);
 }
 
